The RateMeasurer tests can pass on wrong output. Their log checks only search for a fragment, so a logged rate of 20 satisfies a test that expects 2. Duplicate lines and lines logged while a window is still open also go unnoticed. In addition, the test for additions inside the period makes none in its last second, so a window that closes slightly early is not caught. We want these tests to fail on a wrong, repeated, misplaced or premature rate line, and on a 30-second window that closes before its end. RateMeasurer itself must not change.

I start with what the log checks prove today. The parameterized test asks whether the capture contains "Sent bytes per seccond: " followed by the expected rate, at INFO. The test without a callback asks the same for "Sent updates per second: 2", with no level given. LogCapture's Contains counts the records whose text holds the fragment anywhere, and it is satisfied by one or more. The rate comes last in the line, so nothing fixes where the number ends.

The test without a callback shows the consequence best. It adds 60, moves the clock by 30000 ms and closes the window, so the rate is 2. If the log line said "Sent updates per second: 20", the fragment ending in 2 would still be found and the check would pass. If the line were written twice, the count would be 2 and the check would pass again. GetRate would still return the right value in both cases, so nothing else in that test would object to the wrong line.

The log matters more here than in the other tests, because without a callback it is the only place where the rate is reported outwards. The header promises that a closing addition logs "<name> <rate>". A test of that promise has to compare the whole line and the number of lines, and it should do so at the INFO level that the parameterized test already expects.

The fix is to compare the complete list of INFO texts with the complete list that is expected. LogCapture already offers Texts(level), which returns the texts in the order they were logged, so the capture side needs no new code. For the expected side I put a small static function, RateLines, in the fixture. It takes a name and the rates and builds one line per rate. For the name "Sent updates per second:" and the rate 2 it gives a list with the single text "Sent updates per second: 2". A logged 20 differs from that text, and a second copy of the line makes the list too long, so both now fail.

I considered keeping Contains and adding a Count check equal to 1. That would catch duplicates, but a single line ending in 20 would still count as one match for the fragment ending in 2. Checking LevelOf has the same limit, since it also searches for a fragment. Comparing whole lists covers digits, number and order in one assertion, and on failure gtest prints both lists.

I also prefer RateLines returning a value to a helper that contains the assertion. With EXPECT_EQ left in each test body, a failure points at the test line that broke and not at a shared line in the fixture. The list is not filtered by name either. Each of these tests drives one measurer, and LogCapture drops the engine's own line when it is set up, so any other INFO line would probably be a fault worth seeing.

The next gap is timing. In the parameterized test the log is examined only after the closing addition, so a line written by the first addition would not be noticed as premature. I therefore compare the log with an empty list after the clock has moved and before Add(0). This also pins the rule that passing time alone reports nothing. The expected list there is RateLines with no rates, which gives an empty vector.

The test for additions inside the period has a related hole. Its additions are one second apart, and the comment's 29 / 30 tells me there are 29 of them, so the last one happens at 28000 ms. The next one comes at 30000 ms. Suppose a measurer wrongly closed its window at 29000 ms. The addition at 30000 ms would still be its first chance to close, the total would be 30 over 30 s, and the reported rate would be 1 as expected. The test could not tell the two measurers apart.

After the last one-second step the clock stands at 29000 ms, so I move it by 999 ms and add 0. The return value must be 29999, the callback must have received nothing, GetRate must be 0 and the log must be empty. The faulty measurer from the previous paragraph would close there with 29 over 29 s and report 1, which the empty checks reject. One more millisecond then reaches the exact boundary. The extra addition is 0, so the total stays 29 until the closing 1 makes it 30, and the existing comment about that addition remains true. I also check that the closing Add returns 30000.

The test for a fresh window already expects the callback to see 50 and then 2, so the log should show the same two rates in the same order. I check it twice. After Add(4) opens the new window, the log must still hold only the line for 50, which shows that an ordinary addition logs nothing. After the second close it must hold the lines for 50 and 2.

A separate test should cover the digits that made the old search unreliable. It closes three 2-second windows with the rates 2, 25 and 250, each of which begins with the digits of the one before. The amounts are twice the rate, so 4, 50 and 500 over 2 s divide exactly and rounding plays no part. A fragment search for the rate 2 would be satisfied by any of the three lines, while the list comparison requires each of them once and in order.

For the case without a callback I let the same measurer run a second window of 90 over 30 s. GetRate must then be 3, and the log must hold 2 and 3. This pins down that the missing callback does not stop later windows from being reported. All the expected values follow from the header's contract and from arithmetic that the tests already rely on, so the measurer needs no change. The opening comment should also say that log lines are compared whole, so that nobody returns to a fragment search for brevity.

@@ -3,7 +3,9 @@
  * GetRate and log line. Each test adds amounts, moves the clock by hand, then makes one more
  * addition, because in these tests a window closes inside Add and not when time passes. The
  * parameterized suite covers the rounding, and the plain tests cover window boundaries and a
- * missing callback.
+ * missing callback. Log lines are compared whole and as a complete list, because a search for a
+ * fragment would also accept a rate that only begins with the expected digits, or a line that is
+ * logged twice.
  */
 #include "vnc_server/RateMeasurer.h"
 
@@ -39,6 +41,14 @@
   }
   void Advance(milliseconds step) { now_ += step; }
 
+  // The lines that windows closed with these rates must log, one for each rate and in this order.
+  // Compare them with every INFO text, so that a missing, extra or longer line fails the test.
+  static std::vector<std::string> RateLines(const std::string& name, const std::vector<int>& rates) {
+    std::vector<std::string> lines;
+    for (int rate : rates) lines.push_back(name + " " + std::to_string(rate));
+    return lines;
+  }
+
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
   std::shared_ptr<RecordingRate> callback_ = std::make_shared<RecordingRate>();
   testsupport::LogCapture log_;
@@ -60,11 +70,13 @@
   RateMeasurer measurer = Make("Sent bytes per seccond:", row.period);
   measurer.Add(row.amount);
   Advance(row.closeAfter);
+  // Neither the first addition nor the passing time logs a rate.
+  EXPECT_EQ(log_.Texts(norv::log::INFO), RateLines("Sent bytes per seccond:", {}));
   // The closing addition of 0 still reports what came before it.
   EXPECT_EQ(measurer.Add(0), static_cast<int>(row.closeAfter.count()));
   EXPECT_EQ(callback_->rates, std::vector<int>{row.expected});
   EXPECT_EQ(measurer.GetRate(), row.expected);
-  EXPECT_TRUE(log_.Contains("Sent bytes per seccond: " + std::to_string(row.expected), norv::log::INFO));
+  EXPECT_EQ(log_.Texts(norv::log::INFO), RateLines("Sent bytes per seccond:", {row.expected}));
 }
 
 // Elapsed time is cut to whole seconds before dividing: 31900 ms counts as 31, so 210 / 31 gives
@@ -81,12 +93,17 @@
     EXPECT_EQ(measurer.Add(1), i * 1000);
     Advance(milliseconds(1000));
   }
+  // One millisecond before its end the window is still open. The 0 leaves the total at 29.
+  Advance(milliseconds(999));
+  EXPECT_EQ(measurer.Add(0), 29999);
   EXPECT_TRUE(callback_->rates.empty());
   EXPECT_EQ(measurer.GetRate(), 0);
-  Advance(milliseconds(1000));
+  EXPECT_EQ(log_.Texts(norv::log::INFO), RateLines("Sent updates per second:", {}));
+  Advance(milliseconds(1));
   // The closing addition belongs to the window it closes: without it, 29 / 30 would truncate to 0.
-  measurer.Add(1);
+  EXPECT_EQ(measurer.Add(1), 30000);
   EXPECT_EQ(callback_->rates, std::vector<int>{1});  // 30 over 30 s
+  EXPECT_EQ(log_.Texts(norv::log::INFO), RateLines("Sent updates per second:", {1}));
 }
 
 TEST_F(RateMeasurerTest, ClosedWindowStartsAfresh) {
@@ -95,11 +112,28 @@
   Advance(milliseconds(2000));
   measurer.Add(0);
   EXPECT_EQ(measurer.Add(4), 0);  // a new window, started at the close
+  // Opening the new window logs nothing, so the line of the closed one stands alone.
+  EXPECT_EQ(log_.Texts(norv::log::INFO), RateLines("Sent updates per second:", {50}));
   // The 50 just reported is no longer readable once the new window has taken an addition.
   EXPECT_EQ(measurer.GetRate(), 0);
   Advance(milliseconds(2000));
   measurer.Add(0);
   EXPECT_EQ(callback_->rates, (std::vector<int>{50, 2}));
+  EXPECT_EQ(log_.Texts(norv::log::INFO), RateLines("Sent updates per second:", {50, 2}));
+}
+
+TEST_F(RateMeasurerTest, RatesWithTheSameLeadingDigitsEachGetTheirLine) {
+  RateMeasurer measurer = Make("Sent updates per second:", 2);
+  // Each rate begins with the digits of the one before it, so a search for the line of the first
+  // would be satisfied by any of the three.
+  for (int rate : {2, 25, 250}) {
+    measurer.Add(rate * 2);
+    Advance(milliseconds(2000));
+    EXPECT_EQ(measurer.Add(0), 2000);
+    EXPECT_EQ(measurer.GetRate(), rate);
+  }
+  EXPECT_EQ(callback_->rates, (std::vector<int>{2, 25, 250}));
+  EXPECT_EQ(log_.Texts(norv::log::INFO), RateLines("Sent updates per second:", {2, 25, 250}));
 }
 
 TEST_F(RateMeasurerTest, WithoutCallbackTheRateIsOnlyLogged) {
@@ -109,7 +143,13 @@
   Advance(milliseconds(30000));
   measurer.Add(0);
   EXPECT_EQ(measurer.GetRate(), 2);
-  EXPECT_TRUE(log_.Contains("Sent updates per second: 2"));
+  EXPECT_EQ(log_.Texts(norv::log::INFO), RateLines("Sent updates per second:", {2}));
+  // The missing callback does not stop the next window from being reported.
+  measurer.Add(90);
+  Advance(milliseconds(30000));
+  measurer.Add(0);
+  EXPECT_EQ(measurer.GetRate(), 3);
+  EXPECT_EQ(log_.Texts(norv::log::INFO), RateLines("Sent updates per second:", {2, 3}));
 }
 
 }  // namespace
